The inverter field accepts a frequency that is NaN or infinite and passes it on like a normal set-point to the drive or the simulator. A non-finite frequency should be ignored, whether set on the field or sent by the parameter set to the field's simulator, so that the last valid frequency stays in force.

SetValue has one reason to refuse a value, which is failed_. Otherwise f is stored through TCounter::SetValue, routed to params_->SetFrequencyCommand or to the simulator, handed to onFreqChanged_ and passed to lap_.RunWhileNonZero. Nothing checks that f is a finite number, so one bad division in a caller's speed calculation reaches all of these. The callback installed by SetParams has the same gap: whatever hz the set reports goes straight to sim->SetFrequency.

Suppose the field holds 20 and SetValue receives NaN. Today NaN replaces 20, the drive or simulator is commanded to NaN, and the handler is called with it. RunWhileNonZero tests x != 0.0, which is true for NaN, so the lap timer also runs, even if the field was at 0 before. With the check in place, the call returns before anything is stored: the field keeps 20, no command goes out, the handler stays silent and the timer keeps its state. Positive and negative infinity are treated the same way, while 0 and a negative frequency such as -50 are finite and take the same path as before.

I considered turning a non-finite value into 0, but that would issue a stop command that nobody asked for and hide the faulty calculation behind a plausible number. Clamping to MaxHz could at best give infinity a meaning, not NaN, and it would run the motor at full speed. Ignoring the value matches what a failed field already does, and it keeps the stored value, command and timer in agreement. The check belongs before TCounter::SetValue, because a later one would leave the bad number in the field.

The callback needs its own check, since commands given to the set directly do not pass through SetValue. The callback can run on any thread, and std::isfinite on its argument touches no shared state. A test should set 20, then NaN and both infinities, and expect the value, the last command and the handler count to stay unchanged. It should also feed NaN through the set's simulated output and check that the simulator receives nothing, then confirm that a following 0 still gets through.

@@ -5,10 +5,14 @@
  * timer. SetParams points the set's simulated output back at this field's simulator, through a
  * QPointer so that the callback does nothing once the field is gone. UpdateColor picks one colour
  * from a fixed order of checks.
+ *
+ * A frequency that is not finite (NaN or infinity) is ignored, both in SetValue and in the output
+ * that the set passes to the simulator: the last valid frequency stays in force.
  */
 #include "io/inverter.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 // Starts true: drives count as simulated until something clears the flag.
@@ -40,6 +44,11 @@
     // and no lap timing.
     if (failed_)
         return;
+    // A frequency that is not finite is ignored just as completely. It is no stop command either:
+    // the inverter keeps its last valid frequency. The check comes before the value is stored, and
+    // the lap timer would take NaN for a running inverter.
+    if (!std::isfinite(f))
+        return;
     TCounter::SetValue(f);
     // With communication simulated and the set not marked simulated, toSet is false and the value
     // goes to the simulator if there is one. With real communication, or with the set marked
@@ -65,6 +74,9 @@
     // this field as the field's own commands do.
     if (params_)
         params_->SetSimulatedOutput([field = QPointer<TcInverter>(this)](double hz) {
+            // Commands given to the set directly have not passed the check in SetValue.
+            if (!std::isfinite(hz))
+                return;
             if (TSimInverterInput *sim = field ? field->SimInverter() : nullptr)
                 sim->SetFrequency(hz);
         });
